The frame recognisers in `EmIMainBoard` are hard to check and to extend. `Parse_Rtcm3Frame` and `Parse_CmrFrame` each spell out the same wait, hand-on and clear sequence, with the frame layouts given as bare bit positions and offsets. The NMEA end test sits inside `RecogniseNmea` under a comment that says a sentence is complete as soon as its '*' is in, which is not what the loop requires. Please state each frame layout by name and the correction sequence in one place, and make the comment true. Return values, buffer handling, change bits and everything passed to the parser must stay as they are.

The two correction recognisers do the same job in the same order. Each takes `Buffered()`, returns 0 while the length field is missing, computes the length of the whole frame, and returns 0 again while the frame is incomplete. Then it reads a message number, zeroes `ChangedMask`, hands the frame on, clears the receive buffer and returns 1. The RTCM version adds a CRC test in the middle, and the two differ in how they hand the frame on. Everything else is written out twice.

The layouts themselves are hard to read. `FrameBits(p, 14, 10)` is the RTCM payload length, but a reader has to know that bit 14 is the seventh bit of the second byte. The 6 in `payload + 6` is a three-byte header plus a three-byte CRC, and the 3 in `payload + 3` is the header alone. For CMR, `kCmrShell` lumps four header bytes and two trailing bytes into one 6, while the test `n < 4` refers to the header without saying so.

`FrameBits` is also more general than the work it does. It assembles any field of up to 32 bits one bit at a time, yet it is called for only two fields: ten bits at bit 14 and twelve bits at bit 24. Both lie within two adjacent bytes, and `platform::ReadBE16` already reads such a pair. The length becomes the pair at byte 1 masked with 0x3FF, and the message number becomes the pair at byte 3 shifted right by four.

I check this on a small RTCM frame that starts D3 00 04 43 50. Today `FrameBits(p, 14, 10)` gives 4, so the frame is 10 bytes long, and `FrameBits(p, 24, 12)` gives 0x435, which is message 1077. With the byte reads, 0x0004 masked with 0x3FF is 4, and 0x4350 shifted right by four is 0x435. Length and number are the same, and the CRC still covers the first 7 bytes.

A CMR frame that starts 02 00 93 05 12 has a data length of 5, so the whole frame is 11 bytes. The number handed on today is 0x051, which is 81, because the twelve bits start at the length byte. That is an odd message number for CMR, but it goes into the transmit record, and other code may rely on it. I therefore keep it exactly and mention in the comment on the helper that the length byte is part of it, so that nobody takes it for an accident of the rewrite.

For the shared sequence I describe each kind of correction frame with a small constant record: the header size, a function that reads the frame length, an optional check, and a function that hands the frame on. One file-local function, `ParseCorrection`, walks through the sequence for either record. The optional check is null for CMR, because the present CMR code does not verify the checksum byte, and adding a check would reject frames that are accepted today.

A protected member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A file-local function can work through `RecvBuffer()`, `RepParser()` and `ClearRecvBuffer()`, which are public. `Buffered()` and `FrameChecked()` are protected, so the two members call them and pass in the results. The members keep their names and signatures, so the board families that call `Parse_Rtcm3Frame` and `Parse_CmrFrame` are unaffected.

Passing the results in needs care at one point. Today the CRC is skipped when `FrameChecked(frame)` holds, and `frame` is known only after the length has been read. `FrameChecked` demands that the fill count equals the given length and that the read index is 0, so it can hold for `frame` only when the frame is all that is buffered. Asking `FrameChecked(n)` beforehand and then requiring `frame == n` is therefore the same condition. A checked buffer whose frame length is smaller than `n` still has its CRC computed, as it does now.

The order of effects must survive as well. `ChangedMask` is zeroed before the frame is handed on, even when the parser has no holder, so that such a frame does not announce the bits of the previous one. A frame that fails its CRC clears the buffer and returns 0 without touching the mask. An incomplete frame leaves the buffer alone. All three stay visible in `ParseCorrection`, and the comment about the missing holder moves there too.

On the NMEA side, the loop in `RecogniseNmea` is right but its comment is not. The comment says that a sentence is complete once its '*' is in, but the bound `i + 4 < n` means that four more bytes must follow the '*'. A CR counts only when another byte follows it. I move the scan into a function of its own, with the four trailing bytes named and the real rule written above it.

For example, a buffer that holds `$GPZDA*48` is 9 bytes long and has its '*' at index 6. The last index that the loop visits is 4, so the '*' is not seen and the result is `Wait`, although the present comment suggests otherwise. When CR and LF arrive, `n` is 11, index 6 is visited and the sentence is complete. It also meets the minimum length of 11, so it goes to `Decode_Report` with id 35. The extracted scan visits the same indices and gives both results.

`ParseNmeaSentence` needs a whole switch to say something short: only `Wait` keeps the buffer, and only `Done` returns 1. I write it as those two conditions, so the keep-or-clear rule reads at a glance and matches the correction path. `TooLong` and `TooShort` still clear and return 0. The address length of five also gets a name, since the table entry and the comparison both depend on it.

I leave some things alone on purpose. Bytes behind a whole correction frame are still dropped by the clear, because consuming only the frame would change what the next call finds. I also do not add an NMEA checksum test here, since it would turn sentences that are decoded today into rejected ones. Both may deserve a look, but as decisions about behaviour and not as part of a restructuring.

Tests should pin down the equivalence at its edges. For RTCM that means two bytes buffered, one byte short of a whole frame, a bad CRC, a frame appended through `AppendCheckedFrame`, a payload length that uses the upper two of its ten bits, and a parser without a holder. For CMR I would check three bytes against four, a data length of 0, and the stored message number. For NMEA, the `$GPZDA` pair above covers the end rule, and one case each for `TooLong` and `TooShort` confirms that the buffer is empty afterwards and the result is 0.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// The len bits (at most 32) that start at bit pos, bit 0 being the most
-// significant bit of p[0]. The caller makes sure the bytes are there.
-uint32_t FrameBits(const uint8_t* p, int pos, int len) {
-    uint32_t v = 0;
-    for (int i = pos; i < pos + len; ++i) v = (v << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
-    return v;
-}
+// RTCM 3: the header is a preamble byte, six reserved bits and the 10-bit
+// payload length; the payload and a CRC-24Q over all bytes before it follow.
+constexpr int kRtcmHeader = 3;
+constexpr int kRtcmCrc = 3;
+
+// CMR: the header is STX, status, type and the data length; the data, a
+// checksum and ETX follow.
+constexpr int kCmrHeader = 4;
+constexpr int kCmrTrailer = 2;
+
+// The length of a whole frame, read from its header. The caller makes sure
+// the header is there.
+int RtcmFrameLength(const uint8_t* p) { return kRtcmHeader + (platform::ReadBE16(p + 1) & 0x3FF) + kRtcmCrc; }
+int CmrFrameLength(const uint8_t* p) { return kCmrHeader + p[3] + kCmrTrailer; }
+
+// The 12 bits from byte 3 on, handed on as the message number of either kind
+// (in a CMR frame they begin with the length byte).
+unsigned MessageNumber(const uint8_t* p) { return static_cast<unsigned>(platform::ReadBE16(p + 3) >> 4); }
+
+bool RtcmCrcHolds(const uint8_t* p, int frame) {
+    const int covered = frame - kRtcmCrc;
+    return Calc_Crc24q(p, covered) == platform::ReadBE24(p + covered);
+}
+
+// The five characters after the '$' that name talker and sentence.
+constexpr int kNmeaAddressLength = 5;
+// What follows the '*' of a sentence: two checksum characters, CR and LF.
+constexpr int kNmeaTail = 4;
 
 struct NmeaAddress {
-    char text[6];
+    char text[kNmeaAddressLength + 1];
     int id;
 };
 
@@ -30,12 +51,69 @@
     {"GNGLL", REPORT_GNGLL}, {"GNGSA", REPORT_GNGSA}, {"GNRMC", REPORT_GNRMC}, {"BDGSV", REPORT_BDGSV},
 };
 
+// True once the end of a sentence is in: a '*' with its whole tail behind it,
+// a CR with one more byte behind it, or an LF. CR and LF are looked for only
+// where the tail of a '*' could put them.
+bool NmeaComplete(const uint8_t* p, int n) {
+    for (int i = 0; i + kNmeaTail < n; ++i)
+        if (p[i] == '*' || p[i + kNmeaTail - 1] == '\r' || p[i + kNmeaTail] == '\n') return true;
+    return false;
+}
+
+void HandOnRtcm(Em_IRepParser& parser, const uint8_t* p, int frame) {
+    TransmitHolder* holder = parser.Holder();
+    if (holder && holder->Transmit_ByType(MessageNumber(p), p, static_cast<unsigned>(frame), TRSMT_RTCM))
+        parser.ChangedMask |= ChangeBits::Correction;
+}
+
+void HandOnCmr(Em_IRepParser& parser, const uint8_t* p, int frame) {
+    parser.Transmit_Cmr(MessageNumber(p), p, static_cast<unsigned>(frame));
+}
+
+// What sets one kind of correction frame apart from the other.
+struct CorrectionKind {
+    int header;                                  // bytes needed to read the length
+    int (*frameLength)(const uint8_t* p);
+    bool (*checkHolds)(const uint8_t* p, int frame);  // null: taken unchecked
+    void (*handOn)(Em_IRepParser& parser, const uint8_t* p, int frame);
+};
+
+constexpr CorrectionKind kRtcm3 = {kRtcmHeader, RtcmFrameLength, RtcmCrcHolds, HandOnRtcm};
+constexpr CorrectionKind kCmr = {kCmrHeader, CmrFrameLength, nullptr, HandOnCmr};
+
+// Recognises one correction frame in the n buffered bytes of the board and
+// hands it to the parser. `checked`: the format has already checked these n
+// bytes as one frame. 0: the frame is incomplete and kept, or it failed its
+// check and was cleared; 1: the buffer was consumed.
+unsigned ParseCorrection(EmIMainBoard& board, const CorrectionKind& kind, int n, bool checked) {
+    // Board output may arrive in pieces: wait for the header, then for the
+    // rest of the frame.
+    if (n < kind.header) return 0;
+    const MainBdRecvBuffer* recv = board.RecvBuffer();
+    const uint8_t* p = recv->data + recv->readIndex;
+    const int frame = kind.frameLength(p);
+    if (frame > n) return 0;
+    const bool needsCheck = kind.checkHolds && !(checked && frame == n);
+    if (needsCheck && !kind.checkHolds(p, frame)) {
+        board.ClearRecvBuffer();
+        return 0;
+    }
+    if (Em_IRepParser* parser = board.RepParser()) {
+        // A frame that reaches no holder announces nothing, not the bits of
+        // the frame before it.
+        parser->ChangedMask = 0;
+        kind.handOn(*parser, p, frame);
+    }
+    board.ClearRecvBuffer();
+    return 1;
+}
+
 }  // namespace
 
 int NmeaReportId(const uint8_t* address5) {
     if (!address5) return REPORT_UNKNOWN;
     for (const NmeaAddress& a : kNmeaAddresses)
-        if (std::memcmp(a.text, address5, 5) == 0) return a.id;
+        if (std::memcmp(a.text, address5, kNmeaAddressLength) == 0) return a.id;
     return REPORT_UNKNOWN;
 }
 
@@ -137,12 +215,8 @@
     const int n = Buffered();
     if (n > kMaxNmeaSentence) return NmeaOutcome::TooLong;
     const uint8_t* p = recv_->data + recv_->readIndex;
-    // A sentence is complete once its '*', or the CR or LF that end it, is in;
-    // a sentence the format has cut and checked is complete.
-    bool complete = FrameChecked(n);
-    for (int i = 0; i + 4 < n && !complete; ++i)
-        complete = p[i] == '*' || p[i + 3] == '\r' || p[i + 4] == '\n';
-    if (!complete) return NmeaOutcome::Wait;
+    // A sentence the format has cut and checked is complete as it stands.
+    if (!FrameChecked(n) && !NmeaComplete(p, n)) return NmeaOutcome::Wait;
     // Too short to hold an address, a checksum and its end: nothing to decode.
     if (n < kMinNmeaSentence) return NmeaOutcome::TooShort;
     if (repParser_) repParser_->Decode_Report(NmeaReportId(p + 1), p, static_cast<unsigned>(n));
@@ -150,63 +224,20 @@
 }
 
 unsigned EmIMainBoard::ParseNmeaSentence() {
-    switch (RecogniseNmea()) {
-    case NmeaOutcome::Wait:
-        return 0;
-    case NmeaOutcome::Done:
-        ClearRecvBuffer();
-        return 1;
-    case NmeaOutcome::TooLong:
-    case NmeaOutcome::TooShort:
-        break;
-    }
-    ClearRecvBuffer();
-    return 0;
+    const NmeaOutcome outcome = RecogniseNmea();
+    // Only an unfinished sentence is kept.
+    if (outcome != NmeaOutcome::Wait) ClearRecvBuffer();
+    return outcome == NmeaOutcome::Done ? 1u : 0u;
 }
 
 unsigned EmIMainBoard::Parse_Rtcm3Frame() {
     const int n = Buffered();
-    // The length field lies in the first three bytes.
-    if (n < 3) return 0;
-    const uint8_t* p = recv_->data + recv_->readIndex;
-    const int payload = static_cast<int>(FrameBits(p, 14, 10));
-    const int frame = payload + 6;
-    if (frame > n) return 0;  // wait for the rest of the frame
-    if (!FrameChecked(frame) && Calc_Crc24q(p, payload + 3) != platform::ReadBE24(p + payload + 3)) {
-        ClearRecvBuffer();
-        return 0;
-    }
-    const unsigned messageNumber = FrameBits(p, 24, 12);
-    if (repParser_) {
-        // A frame that reaches no holder announces nothing, not the bits of
-        // the frame before it.
-        repParser_->ChangedMask = 0;
-        if (TransmitHolder* holder = repParser_->Holder()) {
-            if (holder->Transmit_ByType(messageNumber, p, static_cast<unsigned>(frame), TRSMT_RTCM))
-                repParser_->ChangedMask |= ChangeBits::Correction;
-        }
-    }
-    ClearRecvBuffer();
-    return 1;
+    return ParseCorrection(*this, kRtcm3, n, FrameChecked(n));
 }
 
 unsigned EmIMainBoard::Parse_CmrFrame() {
-    // STX, status, type, length, then the data, a checksum and ETX.
-    constexpr int kCmrShell = 6;
     const int n = Buffered();
-    // The length byte and then the whole frame must be in before it is
-    // handed on: board output may arrive in pieces.
-    if (n < 4) return 0;
-    const uint8_t* p = recv_->data + recv_->readIndex;
-    const int frame = p[3] + kCmrShell;
-    if (frame > n) return 0;
-    const unsigned messageNumber = FrameBits(p, 24, 12);
-    if (repParser_) {
-        repParser_->ChangedMask = 0;
-        repParser_->Transmit_Cmr(messageNumber, p, static_cast<unsigned>(frame));
-    }
-    ClearRecvBuffer();
-    return 1;
+    return ParseCorrection(*this, kCmr, n, FrameChecked(n));
 }
 
 }  // namespace FJParse
